The Driver's observers cannot safely come and go while an event is being told. If an observer calls Watch or Unwatch from inside OnTick, OnKey, OnEnd or another callback, it changes the list that the Driver is walking at that moment. An observer can then be skipped, told twice, or called after it has left and perhaps been destroyed.

Make this safe for every event. An observer removed before its turn is not told, one newly added hears first of the next event, and the rest are told in order. All observers of an event should get the same values, including the time.

The Driver reports everything it does through `observers_`, a vector of `DriverObserver` pointers. Each event has its own range-based `for` loop over that vector: one each for `OnPass`, `OnHold`, `OnTick`, `OnKey`, `OnPause`, `OnEnd`, `OnHiScore` and `OnSound`, and two for `OnArrow`. Each loop calls a virtual function on an object the Driver does not own, so arbitrary observer code runs in the middle of the walk.

`Watch` and `Unwatch` are public and modify the same vector: `Watch` does a `push_back` and `Unwatch` a `std::erase`. A range-based `for` takes its begin and end iterators once, before the first call. If a callback erases an element, the iterators from that position onwards are invalid, and if a `push_back` reallocates, all of them are. The loop carries on with them regardless, which is undefined behaviour. It is also an easy mistake to make, because an observer that stops listening at `OnEnd`, or after a particular tick, is a natural thing to write.

Take three observers A, B and C, where A calls `Unwatch` on itself when `Sounded` tells it of a sound. After the erase the vector holds B and C, but the loop steps on to index 1, which is now C, so B never hears of the sound. The loop then goes on to index 2, which is past the new end. That slot probably still holds the old pointer to C, so C would be told a second time. Nothing guarantees even that much.

A worse case has two observers, where A removes B and destroys it during the event. The present loop still steps to index 1, beyond the one element left, and most likely finds the stale pointer to B there. It then makes a virtual call on a destroyed object. For a recorder or a trace that is being closed, this would be a crash or a corrupted log that is hard to connect to its cause.

I want a single rule for all the events, so one function should own the walk and every loop should go through it. I make it a function template, `Tell`, in an unnamed namespace. It takes the observer list, a pointer to the `DriverObserver` member function, and the event's arguments. The call through the member pointer is still virtual, so overrides run as they do now. Because it is a free function that receives `observers_` by reference, the class declaration does not have to change.

For two or more observers, `Tell` copies the list and walks the copy, so nothing a callback does to the real list can disturb the iteration. The copy alone would not be enough, because it would still call an observer that had been removed. Before each call I therefore check that the pointer is still in the live list. That check, `Watching`, compares pointers and never dereferences them, so it is safe even if the observer has already been destroyed. An observer added during the event is absent from the copy, so the next event is the first it hears.

I considered walking the live vector by index, which needs no copy. It handles a `push_back`, but not removal in general. If the current observer removes itself and an earlier one in the same callback, the index alone cannot say where the next untold observer now sits. Deferring removals until the walk is over is the other obvious choice, but a removed observer would stay in the list for a while, and the caller may destroy it as soon as `Unwatch` returns. The copy with a check gives the simplest rule that holds in all these cases.

The cost matters because `OnTick` fires for every timer tick, and a headless run can go through a great many of them. With no observers, `Tell` returns at once. With exactly one, it reads the pointer, makes the call and returns without looking at the list again, so no copy is needed there either. Two or more observers pay for a small allocation per event, which I accept in exchange for a walk that cannot go wrong.

There is a second inconsistency in the same loops. `TellEnd`, `SetHiScore`, `Sounded`, `Press` and `Release` evaluate `Now()` inside the loop, once per observer. If the first observer moves the clock from 100 to 150 by calling `Pass`, it has been told 100 but the second is told 150 for the same event. With `Tell`, `Now()` is evaluated once at the call and passed by value, so both are told 100. `Pass`, `AfterTick` and `Key` already hand over values fixed before their loops.

What stays the same is the order of events. `OnHold` still comes before the `OnTick` of its tick, `extra_` is still told after the observers, and `OnPause` still follows `OnKey`. `toldEnd_` is still set before anyone hears of the end, so a callback that calls `Quit` cannot cause a second round of `OnEnd`. Nested events are fine too, since each call of `Tell` works from its own copy or, with a single observer, does not look at the list again after making the call.

One corner is worth knowing. If a callback removes an observer that is still waiting for its turn and adds it back straight away, the check finds it in the live list, and it is told of the current event. That seems reasonable to me, as it is watching when its turn comes. An observer that was added twice is likewise still told twice, as it is today.

Tests can use `Sounded` and `Press`, which need no timer to fall due. With A, B and C watching, they should pin down that A removing itself leaves B and C told once each, and that A removing B means B is not called. They should also check that an observer added by A hears the second event but not the first, including when A was alone. A last case has A move the clock during a sound and expects B to receive the same time as A.

@@ -1,11 +1,46 @@
 #include "frontend/driver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/attract.h"
 #include "frontend/pause.h"
 
 namespace gulpo {
+namespace {
+
+// Whether `o` is (still) among the observers. Only pointers are compared:
+// an observer that has left may no longer exist.
+bool Watching(const std::vector<DriverObserver*>& observers, const DriverObserver* o) {
+  return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+// Tells the observers of one event, in the order they were added. An
+// observer may add others or take some away (itself too) while it is told,
+// so `observers` can change under way:
+// - one taken away before its turn is not told any more;
+// - one newly added hears first of the next event, not of this one;
+// - the rest are told in order, as if nothing had changed.
+// The arguments are taken by value, so that all are told the same, the
+// time included, even when one of them moves the clock on.
+template <typename... Params>
+void Tell(const std::vector<DriverObserver*>& observers, void (DriverObserver::*event)(Params...), Params... args) {
+  if (observers.empty()) return;
+  if (observers.size() == 1) {
+    // Every tick comes through here: a single observer costs no copy, as
+    // the list is not looked at again after its call.
+    DriverObserver* const only = observers.front();
+    (only->*event)(args...);
+    return;
+  }
+  const std::vector<DriverObserver*> listed = observers;
+  for (DriverObserver* o : listed) {
+    if (Watching(observers, o)) (o->*event)(args...);
+  }
+}
+
+}  // namespace
+
 void GameClock::SoundHeld(std::int64_t measuredMs) {
   std::int64_t ms = 0;
   if (scriptedHold_ >= 0) {
@@ -39,7 +74,7 @@
       RunDueTicks(*game_, *program_, until, coalesce, [this](std::int64_t due) { clock_->Set(due); }, this);
   extra_ = nullptr;
   if (!Ended()) clock_->Set(std::max(until, clock_->HeldUntil()));
-  for (DriverObserver* o : observers_) o->OnPass(from, until, pass.dropped);
+  Tell(observers_, &DriverObserver::OnPass, from, until, pass.dropped);
   return pass;
 }
 
@@ -47,9 +82,9 @@
   // A hold is told before the tick it happened in, so that a recording can
   // give it before the time that fires that tick.
   if (const std::int64_t held = clock_->TakeHeld(); held > 0) {
-    for (DriverObserver* o : observers_) o->OnHold(due, held);
+    Tell(observers_, &DriverObserver::OnHold, due, held);
   }
-  for (DriverObserver* o : observers_) o->OnTick(id, due);
+  Tell(observers_, &DriverObserver::OnTick, id, due);
   if (extra_ != nullptr) extra_->AfterTick(id, due);
 }
 
@@ -62,9 +97,9 @@
   const bool pausedBefore = GamePaused(*program_);
   KeyDown(*game_, *program_, code);
   if (Ended()) endedByKey_ = true;
-  for (DriverObserver* o : observers_) o->OnKey(t, code);
+  Tell(observers_, &DriverObserver::OnKey, t, code);
   if (const bool paused = GamePaused(*program_); paused != pausedBefore) {
-    for (DriverObserver* o : observers_) o->OnPause(t, paused);
+    Tell(observers_, &DriverObserver::OnPause, t, paused);
   }
   TellEnd();
 }
@@ -77,28 +112,28 @@
 void Driver::TellEnd() {
   if (!Ended() || toldEnd_) return;
   toldEnd_ = true;
-  for (DriverObserver* o : observers_) o->OnEnd(Now());
+  Tell(observers_, &DriverObserver::OnEnd, Now());
 }
 
 void Driver::SetHiScore(std::int32_t score) {
   game_->Game.HiScore = score;
-  for (DriverObserver* o : observers_) o->OnHiScore(Now(), score);
+  Tell(observers_, &DriverObserver::OnHiScore, Now(), score);
 }
 
 void Driver::Sounded(Sound sound) {
-  for (DriverObserver* o : observers_) o->OnSound(Now(), sound);
+  Tell(observers_, &DriverObserver::OnSound, Now(), sound);
 }
 
 void Driver::Press(int vk) {
   if (!IsArrowKey(vk)) return;
   keys_->Press(vk);
-  for (DriverObserver* o : observers_) o->OnArrow(Now(), vk, true);
+  Tell(observers_, &DriverObserver::OnArrow, Now(), vk, true);
 }
 
 void Driver::Release(int vk) {
   if (!IsArrowKey(vk)) return;
   keys_->Release(vk);
-  for (DriverObserver* o : observers_) o->OnArrow(Now(), vk, false);
+  Tell(observers_, &DriverObserver::OnArrow, Now(), vk, false);
 }
 
 }  // namespace gulpo
